Sending photos to the photo server moves the file data in small steps. A large photo takes many reads from the working folder, and a miniature can cost an extra read just to find its end. Please cut the number of reads and passes per photo, so that uploads do less work for the same bytes. Error sentences, file order and the settings stay as they are. Two side effects are acceptable: a photo that grows after it has been opened goes at its opening size, and a link slower than about 9 KB per second may hit the 30-second stall limit sooner.

The hot path of an upload is the read callback, because everything else happens once per file or once per call. Today ReadFromFile is a bare std::fread of whatever libcurl requests. The size of that request is the size of libcurl's upload buffer, and the options around CURLOPT_READFUNCTION leave that buffer alone. On current libcurl versions the default is 64 KiB. Each block therefore costs one callback, one read from the working folder and at least one pass through libcurl's transfer loop.

A photo of 3,000,000 bytes shows the cost. With 65,536-byte requests it needs 46 callbacks. With 262,144-byte requests it needs 12. The bytes on the wire are the same, so what goes away is only the overhead between blocks. That overhead probably matters most when the working folder is slow to reach, since each read then waits on it.

Small files have a different waste. For a miniature of 5,000 bytes, libcurl may ask for a full 65,536 bytes. std::fread gets 5,000, has not filled the request, and has to read again to learn that the file has ended. That makes two reads where one would do. The size is already known, because file_size ran before the connection was made, but the callback receives only the FILE and cannot use it.

So the callback needs to know how much of the announced size is still to come. I pass it the Upload instead of the bare FILE and keep an unread count there, which starts at size. The callback asks std::fread for the smaller of libcurl's request and unread, then subtracts what it got. For the 5,000-byte miniature the request becomes exactly 5,000, std::fread is satisfied by one read, and any further call returns 0 without touching the file. Some libcurl versions probably trim the request themselves, but counting here gives the same result on every version.

For this the Upload struct has to move out of UploadPhotos into the anonymous namespace, because ReadFromFile must see its definition. The pointer given to CURLOPT_READDATA is the address of an element of uploads. That vector is filled completely before the transfer loop starts, so its elements do not move while libcurl holds the address.

For large files the answer is CURLOPT_UPLOAD_BUFFERSIZE. I considered keeping libcurl's buffer as it is and reading ahead into a large buffer of our own, from which the callback would copy. That lowers the number of disk reads, but it adds a copy for every byte and leaves the number of callbacks and passes unchanged. Reading each photo whole into memory has the same copy and ties memory use to the size of the list. Enlarging libcurl's buffer lets the data go straight to where it is sent from.

The buffer size follows the largest photo of the call, clamped between 64 KiB and 256 KiB. A call whose largest file has 100,000 bytes gets a buffer of 100,000 bytes, so that file can go in one callback instead of two. A call with only a 5,000-byte file keeps 65,536, and the 3,000,000-byte photo gets 262,144. One setting per call is enough, since the same easy handle serves every file.

libcurl accepts up to 2 MB, but the stall limit argues against going that far. CURLOPT_LOW_SPEED_LIMIT is 1 byte per second over stallSeconds, and it counts bytes that the system has accepted. Some systems, Windows in particular, can accept a whole block at once and then accept nothing more until it has drained. With the default stall time of 30 seconds, a 256 KiB block needs about 8.7 KB per second to drain in time, while a 64 KiB block needs about 2.2 KB per second. At 2 MB the figure would be near 70 KB per second, which a poor uplink may not reach. 256 KiB takes most of the gain at a rate that I consider safe.

With large requests, stdio's own buffer has no purpose. At best std::fread bypasses it, and at worst part of the data is copied twice. I switch it off with setvbuf right after the open. The call has to come after errno is saved in openError, because it could overwrite errno, and only when the open succeeded. The existing check for a missing file then works with the same values as before.

Two cases of a file changing on disk need care. If a photo shrinks after it was sized, std::fread returns less than requested and later returns 0 while unread is still positive, so libcurl sees the data end early just as it does now. If a photo grows, the callback no longer hands over bytes beyond the announced size. Today those bytes could reach libcurl, and depending on its version they are either trimmed or make the transfer fail. Sending exactly the announced size is the more predictable result.

There are also portability points. CURLOPT_UPLOAD_BUFFERSIZE arrived in libcurl 7.62.0, so it sits behind a LIBCURL_VERSION_NUM check. On an older library only the trimming and the unbuffered reads apply, and UploadBlockFor is marked maybe_unused for that build. I also avoid std::min and std::max, because curl.h can bring in the Windows headers, which define macros with those names. std::clamp has no such conflict and needs only the algorithm header.

The callers in the photo link window and in the tests pass settings and a list of paths and receive an FtpUploadResult, and none of that changes. A test should send a set made of a file of a few bytes, one of exactly 65,536 bytes, one of exactly 262,144 bytes and one a byte longer, and compare what the server stored byte for byte. An empty file belongs there too, since unread starts at 0 and the callback must end the data at once. Sending a large file before a small one in the same call also checks that each file uses its own count. Counting reads in a test would depend on the libcurl version, so I would not pin that down.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libcurl's read callback: user is the FILE that CURLOPT_READDATA sets for the current upload, and
+// One photo, opened and sized before the connection is made.
+struct Upload {
+    File file;
+    std::string name;
+    curl_off_t size = 0;
+    curl_off_t unread = 0;  // the part of size that ReadFromFile has still to hand over
+};
+
+// The bounds of libcurl's upload buffer, which is also the most that one ReadFromFile call hands
+// over. The lower bound is libcurl's own default. The upper one stays well below the 2 MB that
+// libcurl allows: some systems take a whole block at once, and it must then drain within the stall
+// time, or the transfer counts as stalled. 256 KiB in 30 s needs about 9 KB per second.
+constexpr curl_off_t kMinUploadBlock = 64 * 1024;
+constexpr curl_off_t kMaxUploadBlock = 256 * 1024;
+
+// The upload buffer for a set of photos: room for the largest one whole, within the bounds, so
+// 100000 bytes give 100000 and 3000000 bytes give 262144.
+[[maybe_unused]] long UploadBlockFor(curl_off_t largestPhoto) {
+    return static_cast<long>(std::clamp(largestPhoto, kMinUploadBlock, kMaxUploadBlock));
+}
+
+// libcurl's read callback: user is the Upload that CURLOPT_READDATA sets for the current file, and
 // a return of 0 ends that file's data.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+    Upload& upload = *static_cast<Upload*>(user);
+    // Never more than the announced size is asked for, so fread needs no further read to find the
+    // end of the file.
+    size_t wanted = size * count;
+    if (upload.unread < static_cast<curl_off_t>(wanted))
+        wanted = static_cast<size_t>(upload.unread);
+    if (wanted == 0) return 0;
+    const size_t got = std::fread(buffer, 1, wanted, upload.file.get());
+    upload.unread -= static_cast<curl_off_t>(got);
+    return got;
 }
 
 // The deleter cleans up the easy handle on every return path of UploadPhotos.
@@ -142,18 +173,17 @@
     // Every file is opened and sized before any connection is made, so a missing file fails with
     // filesSent 0 and nothing sent.
     FtpUploadResult result;
-    struct Upload {
-        File file;
-        std::string name;
-        curl_off_t size = 0;
-    };
     std::vector<Upload> uploads;
+    curl_off_t largest = 0;  // the size of the largest photo, for libcurl's upload buffer
     for (const std::string& path : localFiles) {
         Upload upload;
         upload.name = std::filesystem::path(path).filename().string();
         upload.file.reset(std::fopen(path.c_str(), "rb"));
         // errno is saved right after fopen, before file_size can overwrite it.
         const int openError = errno;
+        // ReadFromFile reads whole blocks straight into libcurl's buffer; stdio's own small buffer
+        // could only add a copy.
+        if (upload.file) std::setvbuf(upload.file.get(), nullptr, _IONBF, 0);
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(path, sizeError);
         if (!upload.file || sizeError) {
@@ -165,6 +195,8 @@
             return result;
         }
         upload.size = static_cast<curl_off_t>(size);
+        upload.unread = upload.size;
+        if (upload.size > largest) largest = upload.size;
         uploads.push_back(std::move(upload));
     }
 
@@ -207,6 +239,12 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadFromFile);
+#if LIBCURL_VERSION_NUM >= 0x073e00
+    // On libcurl versions that have CURLOPT_UPLOAD_BUFFERSIZE, larger photos go in larger blocks,
+    // with fewer reads and fewer passes through libcurl's transfer loop. One size serves every
+    // file of the call.
+    curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, UploadBlockFor(largest));
+#endif
 
     const bool bracketed = settings.host.find(':') != std::string::npos;  // an IPv6 address
     const std::string folderUrl = "ftp://" +
@@ -223,7 +261,7 @@
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         // Only the URL, the source and its size change between files; the reused handle keeps the
         // control connection open from one file to the next.
-        curl_easy_setopt(e, CURLOPT_READDATA, upload.file.get());
+        curl_easy_setopt(e, CURLOPT_READDATA, &upload);
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, upload.size);
         curlText[0] = '\0';
         const CURLcode code = curl_easy_perform(e);
